The settings row of the constant blocks takes only a single number, so a factor such as one third has to be typed as a rounded decimal and the block calculates with that error. Let users also enter a quotient like 1/3, stored at full precision.

EditProperties puts ValueToStr(value_) into a number row, lets IsValueText decide what OK accepts, and reads the result back with EditedValue. Both of these rest on ReadValueText, which is documented to give nothing for a text that is not a number, so "1/3" is probably refused today. The user then has to type something like 0.33333333. With that as a factor, an input of 3 yields 0.99999999, although value_ is an Extended and could hold a far closer third.

The reading belongs in this file, because ReadValueText also serves other places where a typed number is read, and those should not start accepting quotients. I want one function that reads the text and a check built on it, so that OK cannot accept a text that the read-back then ignores. The function asks ReadValueText first, so any text accepted today keeps its meaning. Only a refused text is split at its first slash, and both sides go through ReadValueText again. A side may therefore use the same notations as a plain number.

With the new reading, "1/3" stores the Extended quotient of 1 and 3, while "2.5" is still read as 2.5. "5/0" divides to infinity, and the std::isfinite test turns that into a refusal. The same test covers "0/0" and a quotient too large for Extended. A text with a second slash leaves a slash in the right-hand part, which ReadValueText probably refuses.

The row shows fewer digits than the number may have, so reopening the sheet after "1/3" shows a rounded decimal instead of the quotient. An untouched row must not replace the stored third with that decimal, so I keep EditedValue's rule: a text equal to ValueToStr(value_) changes nothing, and neither does an unreadable one. A test should pin down "1/3" against 1.0L / 3.0L, the refusal of "5/0", and a second showing confirmed without typing. Whether blanks around the slash pass depends on ReadValueText and still has to be checked.

@@ -12,6 +12,9 @@
 #include "engine/Publics.h"
 #include "platform/Canvas.h"
 #include "platform/Stream.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,26 @@
      .Outputs = {.Count = 1, .Names = ""}},
 };
 
+// A number as ReadValueText takes it, or else a quotient of two such numbers ("1/3"); nothing for
+// any other text and for a quotient that is not finite.
+std::optional<Extended> ReadConstantText(const AnsiString& text)
+{
+    const std::optional<Extended> plain = ReadValueText(text);
+    const auto slash = text.find('/');
+    if (plain || slash == AnsiString::npos)
+        return plain;
+    const std::optional<Extended> dividend = ReadValueText(text.substr(0, slash));
+    const std::optional<Extended> divisor = ReadValueText(text.substr(slash + 1));
+    if (!dividend || !divisor || !std::isfinite(*dividend / *divisor))
+        return std::nullopt;
+    return *dividend / *divisor;
+}
+
+bool IsConstantText(const AnsiString& text)
+{
+    return ReadConstantText(text).has_value();
+}
+
 } // namespace
 
 // The reference is bound before the derived member it names has been constructed, so this
@@ -55,9 +78,11 @@
 {
     TSettingsSheet sheet(*this);
     AnsiString text = ValueToStr(value_);
-    sheet.Props().AddNumber(translated_ ? Translate(rowTerm_) : AnsiString(rowTerm_), text, 0, 64, IsValueText);
+    sheet.Props().AddNumber(translated_ ? Translate(rowTerm_) : AnsiString(rowTerm_), text, 0, 64, IsConstantText);
     const Integer result = sheet.Show();
-    value_ = EditedValue(value_, text);
+    // An unchanged text keeps the stored number, which may have more digits than the row shows.
+    if (text != ValueToStr(value_))
+        value_ = ReadConstantText(text).value_or(value_);
     return result;
 }
 
